The settings page states the same facts in more than one place. The terminal fields it owns are written out once for the write-back and again for the defaults button, and only a comment says the two sets agree. A field added to one and forgotten in the other would compile and then be lost on OK or survive a reset. Storing and showing a protect flag, showing a key's function and putting back a corrected password are also repeated. Please state each of these once. What the operator sees, the stored values and the defaults must stay as they are.

The page works on settings_, a copy of the terminal block, and two functions decide which of its fields belong to the page. copySettingsPageFields assigns or copies twelve fields from one block to another, and pageDefaults sets twelve fields to fixed values. They are the same twelve today. The comment above the copy function says so, and says why it matters: the defaults and the write-back are meant to cover each other.

Nothing but that comment enforces the rule. If a new field goes into pageDefaults but not into copySettingsPageFields, the defaults button changes the working copy and the write-back then silently drops the value. If it goes into the copy only, the button leaves the old value in place. Neither mistake produces a compile error, and neither is easy to notice on the page, because several of these fields, such as uploadPort and messageDuration, are not among its own controls.

The remedy I want is a single list of the owned fields, each with its default next to it, which both operations walk. I write it as a function template, forEachPageField, that calls a visitor with a pointer to member and a default. CopyField is the visitor for the write-back and ignores the default. ResetField is the visitor for the defaults button and applies it.

The obvious alternative is to build a TerminalSettings holding the defaults and pass it to copySettingsPageFields. That is shorter, but it would change bytes in the phone number. The present reset writes only phoneNumber[0], while the copy function copies the whole 21-byte slot. A phone number of "555" is now left as a zero byte followed by the two remaining '5' characters, and with a default block those two would become zero as well. The project's own reset has the same first-byte rule, so I keep it.

Another alternative is a constant table of offsets and sizes. It would work, since the block consists of single bytes, but it discards the types and lets a size be paired with the wrong offset. With pointers to members the compiler knows each field's type, so sizeof in CopyField always matches the field, whether it is one u8 or a whole array.

The defaults need three forms. A u8 field takes a number: 2 for backlightSeconds, 1 for entryMessage, 6 for messageDuration and 0 for the other single bytes. The phone number takes EmptyText, which clears the first byte. The arrays protect, password and fnKeys take AllZero, which clears the whole array as the present memset calls do. ResetField has one overload per form, so an array field listed with a plain number does not compile.

Take a working copy with backlightSeconds 9, messageDuration 3 and fnKeys[4] equal to 7. Under the present lines pageDefaults leaves 2, 6 and 0 in them. Under the new lines the visitor receives the same three fields with u8{2}, u8{6} and AllZero, and leaves 2, 6 and 0 again. The order in which the fields are reset differs, but no field's default depends on another field, so the order has no effect.

The wedge defaults stay as direct assignments in pageDefaults. Those fields belong to a different struct, and copySettingsPageFields does not handle them, so there is no second list for them to fall out of step with. Pulling them into the same mechanism would blur the point of the list, which is to name the terminal fields that the page writes back.

The same kind of repetition exists on a smaller scale where the page pairs a stored value with a control. setAllProtected stores a protect flag and checks its box, and the click branch in command does both again with its own index arithmetic. I put the pair into setProtected, which takes the index and the new state. A click on box 104 while it is unchecked still computes index 3, stores 1 in protect[3] and checks the box.

There is one small difference in that branch. Today a click checks the box first and stores the flag second, whereas setAllProtected stores first. With one helper both store first. Setting a check box from the program sends no notification to the handler, so no code on this page can run between the two steps, and the end state is the same.

Showing a key's function is also written twice: in show with the literal index 0, and in command with currentFnKey_. The helper showFunction takes the key. In show I also select currentFnKey_ in the key list instead of a second literal 0. The variable has just been set to 0 there, so the same entries are selected, and the key list and the function now visibly depend on one value.

Putting back a corrected password needs more care, because Dialog::setText notifies a change exactly as typing does, even from inside the handler of that change. Both branches therefore store the corrected text before they set the box, and the nested notice checks the text again. replacePassword keeps that order. For "abc-defghij1" the cut text "abc-defghi" is stored and set, and the nested notice then drops the '-' and stores "abcdefghi", as now. Each warning stays in its own branch, ahead of the call, since the texts and icons differ.

The helpers must be free functions in the unnamed namespace that receive the dialog and the settings block as parameters. Making them private members would mean altering the class declaration, which is not needed for this. copySettingsPageFields keeps its name and signature, because it is declared for use outside the class. The templates use std::size_t, so I include <cstddef> directly. The comments that describe two matching sets have to change, since there will be one.

A test should pin the ownership rule from both sides. Filling one TerminalSettings with one byte value and a second with another, then copying, should change exactly the twelve owned fields and leave startWith, separator1, separator2, separateFiles, bigFont and the reserved bytes alone. Pressing the defaults button on a page with non-default values should give the numbers above and leave the phone number's later bytes untouched. The protect boxes, the key list and the two password corrections deserve one check each, comparing the control with pageSettings() afterwards.

@@ -3,11 +3,13 @@
  * takes from the project. The page shows the password, the protect check boxes and a function-key
  * mapping in which the key list picks a key and the function list shows or sets that key's
  * function. The two buttons open dialogs on the same copies, and apply writes back through
- * copySettingsPageFields only the terminal fields this page owns.
+ * copySettingsPageFields only the terminal fields this page owns. forEachPageField lists those
+ * fields once, each with its default, for the write-back and the defaults button alike.
  */
 #include "editor/settings_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -34,6 +36,77 @@
 
 constexpr std::size_t kPasswordChars = 10;
 
+// Defaults of the array fields. EmptyText ends the text at its first byte and leaves the bytes
+// after it; AllZero clears the whole array.
+struct EmptyText {};
+struct AllZero {};
+
+// Every terminal field this page owns, with the value the defaults button gives it. The
+// write-back and the defaults both walk this list, so a field added here is covered by both.
+template <typename Visit>
+void forEachPageField(const Visit& visit) {
+    using T = TerminalSettings;
+    visit(&T::uploadPort, u8{0});
+    visit(&T::phoneNumber, EmptyText{});
+    visit(&T::downloadPort, u8{0});
+    visit(&T::terminalBaud, u8{0});
+    visit(&T::backlightOn, u8{0});
+    visit(&T::backlightSeconds, u8{2});
+    visit(&T::autoDelete, u8{0});
+    visit(&T::entryMessage, u8{1});
+    visit(&T::messageDuration, u8{6});
+    visit(&T::protect, AllZero{});
+    visit(&T::password, AllZero{});
+    visit(&T::fnKeys, AllZero{});
+}
+
+// Copies a listed field whole, whether it is a single byte or an array; its default is not used.
+struct CopyField {
+    const TerminalSettings& from;
+    TerminalSettings& to;
+
+    template <typename Field, typename Default>
+    void operator()(Field TerminalSettings::*field, Default) const {
+        std::memcpy(&(to.*field), &(from.*field), sizeof(to.*field));
+    }
+};
+
+// Gives a listed field its default. There is one overload for each form of default, so a field
+// listed with a form that does not fit its type does not compile.
+struct ResetField {
+    TerminalSettings& settings;
+
+    void operator()(u8 TerminalSettings::*field, u8 value) const { settings.*field = value; }
+
+    template <std::size_t N>
+    void operator()(char (TerminalSettings::*field)[N], EmptyText) const {
+        (settings.*field)[0] = '\0';
+    }
+
+    template <typename Item, std::size_t N>
+    void operator()(Item (TerminalSettings::*field)[N], AllZero) const {
+        std::memset(settings.*field, 0, sizeof(settings.*field));
+    }
+};
+
+// Stores one protect flag and shows it in its check box.
+void setProtected(ui::Dialog& d, TerminalSettings& settings, int index, bool on) {
+    settings.protect[index] = on ? 1 : 0;
+    d.check(kProtect + index, on);
+}
+
+// Shows the function of one FN key in the function list.
+void showFunction(ui::Dialog& d, const TerminalSettings& settings, int key) {
+    d.select(kFunction, settings.fnKeys[key]);
+}
+
+// Stores a corrected password and puts it back in the box. The store comes first, because setting
+// the box sends a change notice that checks and stores the text again.
+void replacePassword(ui::Dialog& d, TerminalSettings& settings, const std::string& text) {
+    setSlotText(settings.password, text);
+    d.setText(kPassword, text);
+}
+
 // Only ASCII digits and Latin letters are allowed in a password.
 bool passwordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,21 +131,10 @@
     return list;
 }
 
-// The same set of fields that pageDefaults resets, so the defaults and the write-back cover each
+// Walks the same list of fields as pageDefaults, so the defaults and the write-back cover each
 // other.
 void copySettingsPageFields(const TerminalSettings& from, TerminalSettings& to) {
-    to.uploadPort = from.uploadPort;
-    std::memcpy(to.phoneNumber, from.phoneNumber, sizeof to.phoneNumber);
-    to.downloadPort = from.downloadPort;
-    to.terminalBaud = from.terminalBaud;
-    to.backlightOn = from.backlightOn;
-    to.backlightSeconds = from.backlightSeconds;
-    to.autoDelete = from.autoDelete;
-    to.entryMessage = from.entryMessage;
-    to.messageDuration = from.messageDuration;
-    std::memcpy(to.protect, from.protect, sizeof to.protect);
-    std::memcpy(to.password, from.password, sizeof to.password);
-    std::memcpy(to.fnKeys, from.fnKeys, sizeof to.fnKeys);
+    forEachPageField(CopyField{from, to});
 }
 
 void SettingsPage::init(ui::Dialog& d) {
@@ -89,8 +151,8 @@
     for (int i = 0; i < kProtectCount; ++i) d.check(kProtect + i, settings_.protect[i] != 0);
     // Goes back to FN+0 so the key list, currentFnKey_ and the function shown stay in step.
     currentFnKey_ = 0;
-    d.select(kFnKey, 0);
-    d.select(kFunction, settings_.fnKeys[0]);
+    d.select(kFnKey, currentFnKey_);
+    showFunction(d, settings_, currentFnKey_);
 }
 
 void SettingsPage::passwordChanged(ui::Dialog& d) {
@@ -100,10 +162,9 @@
     if (typed.size() > kPasswordChars) {
         const std::string cut = typed.substr(0, kPasswordChars);
         warn(ui_, "Password is too long!!!", ui::Icon::Warning);
-        setSlotText(settings_.password, cut);
         // Example: a paste of "abc-defghij1" is cut to "abc-defghi" and stored, and the new change
         // notice then drops the '-' and stores "abcdefghi".
-        d.setText(kPassword, cut);  // its change notice checks the characters left
+        replacePassword(d, settings_, cut);  // its change notice checks the characters left
         return;
     }
     std::string clean;
@@ -112,34 +173,19 @@
     // "abc", is stored, and is put back in the box.
     if (clean.size() != typed.size()) {
         warn(ui_, "Invalid character!!!", ui::Icon::None);
-        setSlotText(settings_.password, clean);
-        d.setText(kPassword, clean);
+        replacePassword(d, settings_, clean);
         return;
     }
     setSlotText(settings_.password, typed);
 }
 
 void SettingsPage::setAllProtected(ui::Dialog& d, bool on) {
-    for (int i = 0; i < kProtectCount; ++i) {
-        settings_.protect[i] = on ? 1 : 0;
-        d.check(kProtect + i, on);
-    }
+    for (int i = 0; i < kProtectCount; ++i) setProtected(d, settings_, i, on);
 }
 
 void SettingsPage::pageDefaults() {
-    TerminalSettings& s = settings_;
-    std::memset(s.protect, 0, sizeof s.protect);
-    std::memset(s.password, 0, sizeof s.password);
-    std::memset(s.fnKeys, 0, sizeof s.fnKeys);
-    s.uploadPort = 0;
-    s.phoneNumber[0] = '\0';
-    s.downloadPort = 0;
-    s.terminalBaud = 0;
-    s.backlightOn = 0;
-    s.backlightSeconds = 2;
-    s.autoDelete = 0;
-    s.entryMessage = 1;
-    s.messageDuration = 6;
+    forEachPageField(ResetField{settings_});
+    // The wedge settings are a separate block that copySettingsPageFields does not handle.
     wedge_.keyboardType = 0;
     wedge_.wedgeFlags = 0;
     wedge_.wedgeCharDelay = 0;
@@ -159,7 +205,7 @@
             currentFnKey_ = sel;
             // Changing the key only shows that key's function; nothing is stored until the
             // function list changes.
-            d.select(kFunction, settings_.fnKeys[currentFnKey_]);
+            showFunction(d, settings_, currentFnKey_);
         } else if (n.id == kFunction) {
             settings_.fnKeys[currentFnKey_] = static_cast<u8>(sel);
         }
@@ -168,10 +214,7 @@
     // The protect check box's state is flipped by hand here and stored at index id - kProtect,
     // whatever the notification code.
     if (n.id >= kProtect && n.id < kProtect + kProtectCount) {
-        const int i = n.id - kProtect;
-        const bool on = !d.checked(n.id);
-        d.check(n.id, on);
-        settings_.protect[i] = on ? 1 : 0;
+        setProtected(d, settings_, n.id - kProtect, !d.checked(n.id));
         return;
     }
     switch (n.id) {
